The audit benchmark compares the plain form of the topology audit with the server's form, but these differ in two ways at once: how many hosts are read side by side, and whether a dead host is given up after its first failure. The printed times therefore cannot show which change saves the time. Please also time each change without the other, print its time and grade, and leave the existing result lines as they are. A longer run is acceptable. An audit that fails in any round should end the benchmark with the usual "audit failed" message and exit code 1.

The benchmark's `audit` function takes one `bool plain` and derives both settings from it. When `plain` is true, `hostWidth` is 1 and `skipUnreachableHosts` is false; when it is false, `hostWidth` is 4 and `skipUnreachableHosts` is true. Those are the only two combinations the program can measure, so every printed difference is the sum of two effects that nobody can separate.

That matters because the two settings help in different situations. Reading four hosts side by side should pay off when several live hosts are slow to answer. Giving up a dead host should pay off when one host never answers and the topology has many files on it. Anyone deciding whether to raise the host width, or whether the skipping is worth its complexity, needs the two figures apart.

Take a topology with six files on one dead host, and suppose that each request runs into ssh's own connection timeout of 15 seconds. The plain form then waits about 90 seconds on that host, and the server's form about 15. Today the output shows one large number and one small one, and the reader may credit the side-by-side reading for a saving that comes almost entirely from giving up. With the two missing combinations timed, the run with four hosts and the dead host asked each time should stay close to the plain time, while the run with one host at a time and the dead host given up should drop by about 75 seconds.

`inspect::AuditOptions` already has exactly the two fields that vary, so I pass the options themselves instead of a flag. A second `bool` parameter would also work, but calls like `audit(store, id, false, true, ms)` are hard to read, and the width of 4 would still be buried in the function. Designated initialisers name both settings at each call. The project headers already use defaulted comparison operators, so C++20 is available.

The loop over rounds has a weakness that I want to remove at the same time, because the new runs would otherwise inherit it. Only the first, plain audit is checked for failure. In the loop, `last` is overwritten and `oursMs` is pushed whether or not the audit succeeded. If the last round fails, `last->generatedAt.clear()` goes through `std::get` on a `Result` that holds an `Error`, which throws `std::bad_variant_access`, and nothing in `main` around it catches that. If an earlier round fails, its time silently enters the median.

With `ROUNDS` set to 3, suppose the rounds take 900, 5 and 700 ms and the 5 ms one is a failure. The present lines sort these to 5, 700, 900 and print 700 as the median of 3, although only two audits produced a report. With the new `measure`, the second round returns its error, `main` prints "audit failed:" with the message, and the program exits with 1. Such a failure is unlikely, since `generateAuditReport` fails only when config.json cannot be read or does not name the topology, but a benchmark should not average it in.

So `measure` owns the rounds: it runs the audit, collects the times, stops at the first error, and returns the last report with the median. It also clears `generatedAt`, which `main` now does by hand on both reports, so the time of day cannot make two reports differ in the comparison. With `rounds` equal to 1 the median is that single time, so the plain line prints the same kind of figure as before. `rounds` is at least 1 because of the `std::max` where it is parsed, so a successful `measure` always holds a real report.

The extra combinations run once each, like the plain form, and do not follow `ROUNDS`. The one that keeps asking the dead host costs probably about as much as the plain form when such a host is present, so repeating it would multiply the slowest part of the run. Even once, it can nearly double the total time. I accept that, because the split is what the benchmark is missing. Any time limit in the script that drives the program still has to be checked against this.

The script may also read the output, so the wording and spacing of the two existing audit lines and of the "checks answered alike" line stay as they are. The new lines come after those three. They start with "audit," as well and pad the label so that the time begins in the same column as on the plain line. I run these extra audits after the server's form, so the plain and server measurements still follow each other directly and neither is affected by additional work before it.

The stored-snapshot part needs the report of the server's form. Its generator lambda returns `last` today; it will return `ours->report`, which converts to the `Result` that `AuditCache::Generate` expects. That is still the report of the last round with `generatedAt` cleared, so the snapshot timings measure the same content. The comment at the top of the program says the audit is timed three ways, which becomes five, and it should describe the two added ones.

A check of this would run the program against a topology with one dead host and look for four audit lines, with the two original ones unchanged in wording. It should also confirm that an unknown topology still ends with the "audit failed:" message and exit code 1. The times themselves should not be pinned, because they depend on the hosts. The grades are worth a look: all four forms read the same files, so a grade that differs between them deserves an explanation.

@@ -1,7 +1,8 @@
-// One topology audit, timed three ways: each file asked for in turn with a
+// One topology audit, timed five ways: each file asked for in turn with a
 // dead host asked every time (the plain form), the hosts read side by side
 // with the dead host given up after its first failure (the server's form),
-// and serving the stored snapshot of the report.
+// each of those two changes without the other, and serving the stored
+// snapshot of the report.
 // Driven by bench/audit/run.sh, which builds the hosts it measures.
 // Usage: bench_audit_bench CONFIG_JSON TOPOLOGY DATA_DIR [ROUNDS]
 #include <algorithm>
@@ -29,14 +30,26 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-Result<inspect::AuditReport> audit(topology::ConfigStore& store, const std::string& id, bool plain, double& took) {
-  inspect::AuditOptions o;
-  o.hostWidth = plain ? 1 : 4;
-  o.skipUnreachableHosts = !plain;
-  auto t0 = Clock::now();
-  auto r = inspect::generateAuditReport(store, id, process::systemRunner(), o);
-  took = ms(Clock::now() - t0);
-  return r;
+struct Measured {
+  inspect::AuditReport report;  // of the last round, generatedAt cleared
+  double medianMs = 0;
+};
+
+// Runs the audit `rounds` times; the first round that fails ends it.
+Result<Measured> measure(topology::ConfigStore& store, const std::string& id, const inspect::AuditOptions& o,
+                         int rounds) {
+  Measured m;
+  std::vector<double> took;
+  for (int i = 0; i < rounds; ++i) {
+    auto t0 = Clock::now();
+    auto r = inspect::generateAuditReport(store, id, process::systemRunner(), o);
+    took.push_back(ms(Clock::now() - t0));
+    if (!r) return r.error();
+    m.report = *r;
+  }
+  m.report.generatedAt.clear();
+  m.medianMs = median(took);
+  return m;
 }
 
 }  // namespace
@@ -50,37 +63,51 @@
   const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   auto store = std::make_shared<topology::ConfigStore>(config);
 
-  double plainMs = 0, oursMs = 0;
-  auto plain = audit(*store, id, true, plainMs);
+  auto plain = measure(*store, id, {.hostWidth = 1, .skipUnreachableHosts = false}, 1);
   if (!plain) {
     std::fprintf(stderr, "audit failed: %s\n", plain.message().c_str());
     return 1;
   }
-  std::vector<double> ours;
-  Result<inspect::AuditReport> last = plain;
-  for (int i = 0; i < rounds; ++i) {
-    last = audit(*store, id, false, oursMs);
-    ours.push_back(oursMs);
+  auto ours = measure(*store, id, {.hostWidth = 4, .skipUnreachableHosts = true}, rounds);
+  if (!ours) {
+    std::fprintf(stderr, "audit failed: %s\n", ours.message().c_str());
+    return 1;
   }
-  plain->generatedAt.clear();
-  last->generatedAt.clear();
-  std::printf("audit, one file after the other, dead host asked each time: %10.0f ms (grade %s)\n", plainMs,
-              plain->grade.c_str());
+  std::printf("audit, one file after the other, dead host asked each time: %10.0f ms (grade %s)\n", plain->medianMs,
+              plain->report.grade.c_str());
   std::printf("audit, 4 hosts side by side, dead host given up once:      %10.0f ms (median of %d, grade %s)\n",
-              median(ours), rounds, last->grade.c_str());
+              ours->medianMs, rounds, ours->report.grade.c_str());
   // The two differ only in the dead host's items: what ssh said about it.
-  auto j1 = plain->toJson(), j2 = last->toJson();
+  auto j1 = plain->report.toJson(), j2 = ours->report.toJson();
   int same = 0;
   for (size_t i = 0; i < j1["checks"].size() && i < j2["checks"].size(); ++i)
     same += j1["checks"][i] == j2["checks"][i];
   std::printf("checks answered alike by both forms: %d of %zu\n", same, j1["checks"].size());
+
+  // Each of the two changes without the other, once: what it saves by itself.
+  struct Half {
+    const char* label;
+    inspect::AuditOptions options;
+  };
+  const Half halves[] = {
+      {"4 hosts side by side, dead host asked each time:", {.hostWidth = 4, .skipUnreachableHosts = false}},
+      {"one file after the other, dead host given up once:", {.hostWidth = 1, .skipUnreachableHosts = true}},
+  };
+  for (const Half& h : halves) {
+    auto half = measure(*store, id, h.options, 1);
+    if (!half) {
+      std::fprintf(stderr, "audit failed: %s\n", half.message().c_str());
+      return 1;
+    }
+    std::printf("audit, %-52s %10.0f ms (grade %s)\n", h.label, half->medianMs, half->report.grade.c_str());
+  }
 
   auto db = db::Open(data, [] { return Result<std::string>(std::string("x")); });
   if (!db) {
     std::fprintf(stderr, "database: %s\n", db.message().c_str());
     return 1;
   }
-  handlers::AuditCache cache(*db, store, [&](const std::string&) { return last; }, {});
+  handlers::AuditCache cache(*db, store, [&](const std::string&) { return ours->report; }, {});
   cache.refresh(id);
   std::vector<double> serve;
   size_t bytes = 0;
